Restructure how a timed run's tick is carried out, and how it keeps the shared `sequence_step`, without changing what a dialog or the unit sees. Today one tick reuses a single `action` variable for two different engine answers and tests `done` again and again, so the order of events for an ordinary step and for the last command has to be worked out by hand. The rule relating `sequence_step` to the engine's step is spelled out separately in several functions. That order decides which "Success" the user gets, so it should be plain to read. Commands, boxes, percentage, progress and timing must stay the same.

The second half of `tick()` does four jobs in one straight line. It checks the shared counter, asks the engine what to do, carries out the step, and asks the engine again whether the run is over. The engine's answer lives in `action`, which is assigned from `abort_flag`, possibly overwritten by `wake`, and then overwritten again after the step. By the last line, `if (action.done) finish();` may refer to the first answer or to the second, depending on the path taken.

The most delicate point is when `sequence_step` goes down. For the run's last command it must be 0 before the command is sent, because the receiving thread takes a GO during a run as the run's own. A fast unit can answer before the tick returns, and that GO is meant to be the "Success" of the whole run. For every other step the counter moves on only after the step has been performed and shown. Today these two orders are interleaved in the same lines through three separate tests of `action.done`.

The counter rule itself is also scattered. `start()` writes 1, `tick()` compares with `transfer_->step() + 1` and later writes `action.step + 1`, and `cancel()`, `stop()` and `finish()` write 0. These are all one convention: while a run goes on, the counter is one ahead of the engine's `step()`, and 0 means that no sequence holds it. Nothing in the code says so in one place, and anyone who changes one of the writes has to find the others.

I want the two kinds of step to be two separate branches, each readable from top to bottom. To get there I classify the engine's first answer once. Either no step was due, or the run broke off without a command, or a step was performed with more of the run to come, or the last command is going out. The classification applies the same two tests in the same order as today: `done` with an empty `send` first, then `step == 0`. An answer therefore cannot land in a different case than before.

Asking the engine happens twice per tick, with nearly the same lines. The first time, the abort flag is handed over, and if the run is not done the engine is woken. The second time, the wake-up follows only when the step was a refusal, because its box has been closed by then. I fold both into one helper with a parameter that says whether the wake-up is due. Both calls keep the same `now`, taken from `wake_at()` before the first one, so the engine sees the same times.

For the counter I use a small class over `LinkState` with the operations the file needs: is it free, does it agree with the engine, follow the engine, and release. It holds only a reference to the atomic, so making one wherever it is needed costs nothing and leaves no second copy of the value. I considered making it a member of `TimedSequence`, or adding private methods for the phases of the tick, but either would change the class declaration for something that is purely internal. File-local helpers keep the class as its users know it, including the dialog code, which constructs the object and forwards its button, timer and destruction to `start()`, `tick()` and `cancel()`.

Writing 1 at the start becomes following the engine. The transfer has just been built anew and started in timer pacing, where the first command goes one period after the start, so `step()` is 0 and the counter becomes 1. The present code already relies on this, since the first tick compares the counter with `transfer_->step() + 1` and would stop the run if they differed. In the same way, following the engine after a step gives the same number as `action.step + 1`, because `step()` is the last step sent or refused, and that is the step the wake-up has just returned.

Take a plan of three steps, all of which send. On the first tick the counter is 1 and `step()` is 0, so they agree. The engine answers with step 1, the command goes out, the percentage shows 33 where the dialog has one, the bar advances, and the counter becomes 2. Today this passes through the `!action.done` branches. With the separate branches it is the ordinary step, and it produces the same calls in the same order.

On the third tick the counter is 3, `step()` is 2, and the engine answers with step 3, a command to send and `done` set. Today `sequence_step` drops to 0, the command is sent, the percentage shows 100, the bar advances, the two later blocks are skipped because `action.done` is set, and `finish()` runs. In the new form the branch for the last command says exactly that: release, perform, show, finish. The engine is not asked a second time, just as it is not asked today.

Now suppose the unit answers step 1 with an error reply, so `sequence_abort` is set when the second tick comes. `abort_flag` then answers `done` with nothing to send. Both forms call `stop()` and return, and neither the percentage nor the bar is touched. If the flag is instead raised during a step and the engine ends the run at once, the second question to the engine returns `done` and `finish()` is called. On this path `finish()` still finds a non-zero counter, so its own release has to stay.

A refused step needs the same care. If step 2 of 3 is refused and the run goes on, `send` is empty and `perform()` shows the box. When the box is closed, the percentage becomes 66, the counter becomes 3, and the engine is woken to end its hold. If the dialog cancels the sequence while the box is open, `running_` is false on return and the view must not be touched. That check therefore has to follow `perform()` directly in both branches, ahead of any call to the view or the counter.

I leave the order of writes in `stop()` alone: the abort flag is cleared first and the counter last. The receiving thread uses both values, and swapping them would change what it can observe. I also keep the decision that a counter changed under the run stops the run and is then set to 0. One could argue about that behaviour, but it is a separate question from making the code readable.

The remaining risk is a slip in the order, so that is what tests should pin down. A fake sink that reads `sequence_step` inside `send_command` should see 1, 2 and then 0 for a three-step plan. A fake view that records its calls should show the percentage before the bar, and, for a completed run, both before the timer is stopped and Close is enabled. These checks hold for the present code as well, so they can be written first.

Two more cases are worth covering: a refusal in mid-run, where the next command must still go at the following tick, and a cancel from inside the box, after which the view must receive no calls. The existing tests for set-all and for the panel dialogs probably cover much of this already, since they tick and cancel from within an open box. Callers need no change, because every public function keeps its signature and its effect.

@@ -7,6 +7,54 @@
 
 namespace zanteq {
 
+namespace {
+
+// A sequence's hold on the shared `sequence_step`: one ahead of the engine's
+// step() while the run goes on, 0 when no sequence holds it.
+class StepCounter {
+ public:
+  explicit StepCounter(LinkState& link) : value_(link.sequence_step) {}
+  bool idle() const { return value_ == 0; }
+  bool agrees_with(const Transfer& transfer) const { return value_ == transfer.step() + 1; }
+  void follow(const Transfer& transfer) { value_ = transfer.step() + 1; }
+  void release() { value_ = 0; }
+
+ private:
+  Value& value_;
+};
+
+// What the engine's answer makes of a tick.
+enum class TickResult {
+  nothing,     // no step was due
+  broken_off,  // the run is over and no command goes out
+  step,        // a command or a refusal, and the run is not over yet
+  last_step,   // the run's last command
+};
+
+TickResult tick_result(const TransferAction& action) {
+  if (action.done && action.send.empty()) return TickResult::broken_off;
+  if (action.step == 0) return TickResult::nothing;
+  return action.done ? TickResult::last_step : TickResult::step;
+}
+
+// Tells the engine the abort flag as the dispatch left it and, when the run
+// goes on and a wake-up is due, wakes it.
+TransferAction next_action(Transfer& transfer, const LinkState& link, TransferTime now, bool wake_due) {
+  TransferAction action = transfer.abort_flag(now, link.sequence_abort != 0);
+  if (!action.done && wake_due) action = transfer.wake(now);
+  return action;
+}
+
+// The percentage and the bar after the engine's current step.
+void show_step(SequenceView& view, const SequencePlan& plan, const Transfer& transfer) {
+  const int step_count = static_cast<int>(transfer.plan().steps.size());
+  if (plan.cleared_percentage)
+    view.set_percentage_text(std::to_string(sequence_percentage(transfer.step(), step_count)).c_str());
+  view.step_progress();
+}
+
+}  // namespace
+
 TimedSequence::TimedSequence(AppState& app, CommandSink& sink, Reporter* reporter, SequenceView& view,
                              const SequencePlan& plan, MakePlan make_plan)
     : app_(app), sink_(sink), reporter_(reporter), view_(view), plan_(plan), make_plan_(std::move(make_plan)) {}
@@ -20,14 +68,15 @@
 int TimedSequence::period_ms() const { return transfer_ ? transfer_->plan().timer_period_ms : plan_.period_ms; }
 
 bool TimedSequence::start() {
-  if (app_.link.sequence_step != 0) return false;
+  StepCounter counter(app_.link);
+  if (!counter.idle()) return false;
   // The sink frames each command for the link as it is when it goes out,
   // as a 設定 button does; the engine's own framing is not used here.
   transfer_.emplace(make_plan_(), TransferPacing{Pacing::timer, 0});
   transfer_->start(TransferTime(0), TransferTarget{});
   view_.enable_close(false);
   running_ = true;
-  app_.link.sequence_step = 1;
+  counter.follow(*transfer_);
   view_.start_timer(period_ms());
   return true;
 }
@@ -36,7 +85,7 @@
   if (!running_) return;
   running_ = false;
   transfer_->stop(transfer_->wake_at());
-  app_.link.sequence_step = 0;
+  StepCounter(app_.link).release();
 }
 
 void TimedSequence::schedule_repaint(int delay_ms) {
@@ -63,42 +112,42 @@
   }
 
   // A shared counter changed under the run: nothing sane to send then.
-  if (app_.link.sequence_step != transfer_->step() + 1) {
+  StepCounter counter(app_.link);
+  if (!counter.agrees_with(*transfer_)) {
     stop();
     return;
   }
   // Each tick of the periodic timer is the wake-up the engine asked for.
   const TransferTime now = transfer_->wake_at();
-  TransferAction action = transfer_->abort_flag(now, app_.link.sequence_abort != 0);
-  if (!action.done) action = transfer_->wake(now);
-  if (action.done && action.send.empty()) {
-    // An error or menu reply, or a refusal that ends the run: the dialog
-    // stays as it is.
-    stop();
-    return;
-  }
-  if (action.step == 0) return;
-
-  // The answer to the run's last command is no longer the run's: its GO is
-  // the "Success" of the whole run. The counter is down before the command
-  // goes out, since a unit behind a fast link answers before this tick is
-  // over.
-  if (action.done) app_.link.sequence_step = 0;
-  perform(action);
-  if (!running_) return;  // cancelled while a box was open: the view is going away
-
-  const int step_count = static_cast<int>(transfer_->plan().steps.size());
-  if (plan_.cleared_percentage)
-    view_.set_percentage_text(std::to_string(sequence_percentage(action.step, step_count)).c_str());
-  view_.step_progress();
-  if (!action.done) app_.link.sequence_step = action.step + 1;
-
-  if (!action.done) {
-    const bool refused = action.send.empty();
-    action = transfer_->abort_flag(now, app_.link.sequence_abort != 0);
-    if (!action.done && refused) action = transfer_->wake(now);  // its box is closed
-  }
-  if (action.done) finish();
+  const TransferAction action = next_action(*transfer_, app_.link, now, true);
+  switch (tick_result(action)) {
+    case TickResult::nothing:
+      return;
+    case TickResult::broken_off:
+      // An error or menu reply, or a refusal that ends the run: the dialog
+      // stays as it is.
+      stop();
+      return;
+    case TickResult::step:
+      perform(action);
+      if (!running_) return;  // cancelled while a box was open: the view is going away
+      show_step(view_, plan_, *transfer_);
+      counter.follow(*transfer_);
+      // A refusal's box is closed by now, so the engine's hold ends here.
+      if (next_action(*transfer_, app_.link, now, action.send.empty()).done) finish();
+      return;
+    case TickResult::last_step:
+      // The answer to the run's last command is no longer the run's: its GO
+      // is the "Success" of the whole run. The counter is down before the
+      // command goes out, since a unit behind a fast link answers before
+      // this tick is over.
+      counter.release();
+      perform(action);
+      if (!running_) return;  // cancelled meanwhile, as above
+      show_step(view_, plan_, *transfer_);
+      finish();
+      return;
+  }
 }
 
 void TimedSequence::perform(const TransferAction& action) {
@@ -127,7 +176,7 @@
   release_timer();
   view_.enable_close(true);
   app_.link.sequence_abort = 0;
-  app_.link.sequence_step = 0;
+  StepCounter(app_.link).release();
 }
 
 // A run is over. A repaint asked for while a step's box was open still
@@ -141,7 +190,7 @@
 
 void TimedSequence::finish() {
   running_ = false;
-  app_.link.sequence_step = 0;
+  StepCounter(app_.link).release();  // still held when an abort ended the run in its step
   release_timer();
   if (plan_.cleared_percentage) view_.set_percentage_text(plan_.cleared_percentage);
   view_.enable_close(true);
